Fades between animations on a track make the skeleton jump. A bone value or slot colour keyed by the outgoing animation alone holds its full value for the whole mix, then snaps back when the mix ends. When a third animation interrupts a running fade, the oldest one vanishes from the pose at once. Bones and slot colours should move smoothly through a fade, including one that is interrupted, with start and end reports arriving when they do today. Rapid interruptions must not make posing ever more costly, so a very long run of them may drop its oldest animations.

A track's fade currently poses the skeleton in two passes. `apply` lays the outgoing animation down at weight 1, then applies the new one over it with `alpha`, which is `mixTime / mixDuration`. For a value that both animations key, this gives a proper crossfade, because the second pass pulls the outgoing value towards the incoming one.

The trouble is with values that only the outgoing animation keys. The second pass loops over the incoming animation's timelines, so it never touches those values, and they stay at the full outgoing value for as long as the mix lasts. When `mixTime` reaches `mixDuration`, `advance` resets `mixingFrom`, the outgoing animation is no longer applied, and the value falls back to whatever lies under the track in a single frame.

Take a bone with setup rotation 0, an outgoing animation that holds it at 40 degrees, an incoming one that has no key for it, and a mix of 0.4 seconds. At a `mixTime` of 0.3 the present code gives 40, and once the mix is over it gives 0. With the change, the weight of 0.75 has already moved the bone three quarters of the way back, so it stands at about 10 and reaches 0 as the mix ends.

The second jump comes from `replaceCurrent`. It moves `old->mixingFrom` out before linking the old entry under the new one, which keeps the fade one level deep. If B is a quarter of the way in over A when C arrives, A's three quarters of the pose vanish in that instant, and B is suddenly applied at full weight.

In numbers: A holds a bone's x at 100, B holds it at 0, C holds it at 200, and both mixes last 0.4 seconds. After 0.1 seconds of B's fade, x is 75. Right after C starts, the present code gives 0. With A kept under B it is still 75. After another 0.1 seconds B's weight is 0.5, so the blend of A and B is 50, and C at 0.25 brings x to 87.5, where the present code gives 50.

Both jumps have one remedy: treat what fades on a track as a chain of whole poses. Each entry in the chain has a target pose, which is the pose under the track with that entry's animation set at full weight. Starting from the oldest entry, the skeleton is blended towards each next target by that entry's own weight. A value an animation does not key has the underlying value as its target, so it returns there by itself.

I considered keeping weights per timeline and giving the outgoing animation `1 - alpha` for values the incoming one lacks. That works for two entries, but with three or more, several older animations can key the same value, and each timeline would need to know what every later entry keys. Blending whole poses needs no such bookkeeping, and a value equal to its target stays exactly as it is, since the difference is zero.

This splits `applyAnimation` into two parts. Setting values no longer needs a weight, so `applyValues` writes into whatever bones and slots it is given, either the skeleton's or a scratch copy. Attachments and drawing order go to `applySwitches`, which is called for the current entry only. The outgoing entry's switches therefore still stop at once, as the `false` argument arranges today.

Rotation needs care, because its blend turns the short way round. That formula moves into `blendPose` unchanged and now also governs a bone returning to the pose underneath. A bone held at 200 degrees over a setup of 0 goes on to 360, not back through 180, and 360 is the same orientation as the 0 it has once the fade is over.

Slot colours differ in one corner. The present code clamps after blending, while the new code clamps each target before blending. The results match whenever the keyed value lies between 0 and 1. If a curve overshoots to 1.2 while fading from 0.5, half weight gives 0.75 instead of 0.85. I accept that, because the blend then heads for the colour that is really shown at the end of the mix.

Reports should keep their timing. When C interrupts B's fade over A, A's end is told at that moment, and I leave it there even though A still contributes to the pose. Once A lies below the top fade it has already been told its end, so a lower fade that finishes can release it silently. `advance` still reports only the direct `mixingFrom` of the current entry, so no end is told twice.

The lower entries also have to keep moving. `advanceFades` adds the step to the track time of every entry in the chain and to the mix time of every fade below the top one. A lower fade that reaches its duration has weight 1, so dropping what lies under it does not alter the pose. Every link is made only between entries with the same `owner`, so the check on the current entry still covers the whole chain.

A chain can grow, which the old one-level rule prevented. A caller that switches animation every frame with a long mix adds an entry each time, and steps of zero seconds never finish a fade. I therefore cap the chain at 16 entries under the current one. With ordinary steps the oldest has little weight left by then; with zero steps, dropping it can show, which is an acceptable price for bounded work. The scratch copies of bones and slots are made only while a track fades.

Tests should pin the two numeric cases above, plus a fade on a higher track whose unkeyed value returns to the lower track's value rather than to the setup pose. A three-animation sequence should show that x is the same just before and just after the interruption, and that each end is told once, with A's arriving when C starts. A fade in which both animations key the same value should give the same figures as before, and more than 16 interruptions in a row should leave no more than 16 entries under the current one.

@@ -17,6 +17,9 @@
 // More entries than one step lets take over one after another (each queued entry is used once,
 // so this only bounds a step across a long queue of very short animations).
 constexpr int kMaxTakeoversPerStep = 1000;
+// More entries than one track keeps fading out under its current one: animations replaced again
+// and again within their mix times stay bounded.
+constexpr int kMaxFadesPerTrack = 16;
 
 // What blending moves a value `alpha` of the way from current to target.
 float blend(float current, float target, float alpha) {
@@ -25,11 +28,8 @@
     return alpha >= 1 ? target : current + (target - current) * alpha;
 }
 
-// Applies the animation at time t with weight alpha over the skeleton's pose; attachment and
-// drawing-order keys only when `switches`.
-void applyAnimation(const Animation& animation, Skeleton& skeleton, float t, float alpha, bool switches) {
-    std::vector<Bone>& bones = skeleton.getBones();
-    std::vector<Slot>& slots = skeleton.getSlots();
+// Sets the bone values and slot colours that the animation gives at time t; the others stay.
+void applyValues(const Animation& animation, std::vector<Bone>& bones, std::vector<Slot>& slots, float t) {
     for (const ValueTimeline& timeline : animation.values) {
         float v = 0;
         if (!timeline.valueAt(t, &v)) continue;
@@ -43,35 +43,102 @@
             float* channel = timeline.property == P::ColorR ? &c.r
                            : timeline.property == P::ColorG ? &c.g
                            : timeline.property == P::ColorB ? &c.b : &c.a;
-            *channel = std::clamp(blend(*channel, v, alpha), 0.0f, 1.0f);
+            *channel = std::clamp(v, 0.0f, 1.0f);
             continue;
         }
         if (size_t(timeline.target) >= bones.size()) continue;
         Bone& bone = bones[size_t(timeline.target)];
         // The keys of a bone are relative to its setup pose: added for rotation, translation and
-        // shear, multiplied for scale. The result is the target that the bone's present value is
-        // blended towards.
+        // shear, multiplied for scale.
         const BoneData& setup = *bone.data;
         switch (timeline.property) {
-        case P::Rotate: {
-            // With the bone at 350 and the target at 10, the difference of -340 becomes 20, so
-            // half the weight gives 360 and not 180.
-            const float target = setup.rotation + v;
-            // Blending turns the short way round.
-            bone.rotation = alpha >= 1 ? target
-                                       : bone.rotation + std::remainder(target - bone.rotation, 360.0f) * alpha;
-            break;
-        }
-        case P::TranslateX: bone.x = blend(bone.x, setup.x + v, alpha); break;
-        case P::TranslateY: bone.y = blend(bone.y, setup.y + v, alpha); break;
-        case P::ScaleX: bone.scaleX = blend(bone.scaleX, setup.scaleX * v, alpha); break;
-        case P::ScaleY: bone.scaleY = blend(bone.scaleY, setup.scaleY * v, alpha); break;
-        case P::ShearX: bone.shearX = blend(bone.shearX, setup.shearX + v, alpha); break;
-        case P::ShearY: bone.shearY = blend(bone.shearY, setup.shearY + v, alpha); break;
+        case P::Rotate: bone.rotation = setup.rotation + v; break;
+        case P::TranslateX: bone.x = setup.x + v; break;
+        case P::TranslateY: bone.y = setup.y + v; break;
+        case P::ScaleX: bone.scaleX = setup.scaleX * v; break;
+        case P::ScaleY: bone.scaleY = setup.scaleY * v; break;
+        case P::ShearX: bone.shearX = setup.shearX + v; break;
+        case P::ShearY: bone.shearY = setup.shearY + v; break;
         default: break;
         }
     }
-    if (!switches) return;
+}
+
+// Moves every bone value and slot colour `alpha` of the way to the target pose.
+void blendPose(std::vector<Bone>& bones, std::vector<Slot>& slots, const std::vector<Bone>& targetBones,
+               const std::vector<Slot>& targetSlots, float alpha) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone& bone = bones[i];
+        const Bone& target = targetBones[i];
+        // Blending turns the short way round: with the bone at 350 and the target at 10, the
+        // difference of -340 becomes 20, so half the weight gives 360 and not 180.
+        bone.rotation = alpha >= 1 ? target.rotation
+                                   : bone.rotation + std::remainder(target.rotation - bone.rotation, 360.0f) * alpha;
+        bone.x = blend(bone.x, target.x, alpha);
+        bone.y = blend(bone.y, target.y, alpha);
+        bone.scaleX = blend(bone.scaleX, target.scaleX, alpha);
+        bone.scaleY = blend(bone.scaleY, target.scaleY, alpha);
+        bone.shearX = blend(bone.shearX, target.shearX, alpha);
+        bone.shearY = blend(bone.shearY, target.shearY, alpha);
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Color& c = slots[i].color;
+        const Color& target = targetSlots[i].color;
+        c.r = blend(c.r, target.r, alpha);
+        c.g = blend(c.g, target.g, alpha);
+        c.b = blend(c.b, target.b, alpha);
+        c.a = blend(c.a, target.a, alpha);
+    }
+}
+
+// Poses the values of an entry and of all that fades out under it, the oldest first.
+void applyFades(const TrackEntry& top, Skeleton& skeleton) {
+    std::vector<const TrackEntry*> chain;
+    for (const TrackEntry* e = &top; e; e = e->mixingFrom.get()) chain.push_back(e);
+    std::vector<Bone>& bones = skeleton.getBones();
+    std::vector<Slot>& slots = skeleton.getSlots();
+    // The pose under the track. Each entry's target starts from it, so a value that the entry does
+    // not key goes back there during the fade instead of jumping at its end.
+    const std::vector<Bone> baseBones = bones;
+    const std::vector<Slot> baseSlots = slots;
+    std::vector<Bone> targetBones;
+    std::vector<Slot> targetSlots;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const TrackEntry& entry = **it;
+        if (!entry.mixingFrom) {
+            // The oldest has nothing to fade in over and is laid down at full weight.
+            applyValues(*entry.animation, bones, slots, entry.animationTime());
+            continue;
+        }
+        targetBones = baseBones;
+        targetSlots = baseSlots;
+        applyValues(*entry.animation, targetBones, targetSlots, entry.animationTime());
+        // A mix time of 0.1 out of 0.4 gives 0.25.
+        const float alpha = entry.mixDuration > 0 ? std::min(1.0f, entry.mixTime / entry.mixDuration) : 1;
+        blendPose(bones, slots, targetBones, targetSlots, alpha);
+    }
+}
+
+// Moves an entry that fades out, and all that still fades out under it, on by step seconds. A
+// fade that is done down there lets go of what is under it, whose end was told before.
+void advanceFades(TrackEntry& out, float step) {
+    for (TrackEntry* e = &out; e; e = e->mixingFrom.get()) {
+        e->trackTime += step;
+        if (!e->mixingFrom) continue;
+        e->mixTime += step;
+        if (e->mixTime >= e->mixDuration) e->mixingFrom.reset();
+    }
+}
+
+// Lets go of the oldest entries when more than kMaxFadesPerTrack fade out under this one.
+void trimFades(TrackEntry& top) {
+    TrackEntry* e = &top;
+    for (int i = 0; e && i < kMaxFadesPerTrack; ++i) e = e->mixingFrom.get();
+    if (e) e->mixingFrom.reset();
+}
+
+// Sets the attachments and the drawing order that the animation gives at time t.
+void applySwitches(const Animation& animation, Skeleton& skeleton, float t) {
     for (const AttachmentTimeline& timeline : animation.attachments) {
         if (timeline.times.empty() || !(t >= timeline.times.front())) continue;
         // The last key at or before t counts: for keys at 0, 0.5 and 1 and t at 0.5, upper_bound
@@ -209,16 +276,17 @@
     std::shared_ptr<TrackEntry> old = std::move(track.current);
     const float mix = old && old->started ? mixFor(old->animation, next->animation) : 0;
     // A fade needs both entries to come from the same data: apply checks the owner of the current
-    // entry only and relies on this for the one fading out, whose bone and slot indexes would
+    // entry only and relies on this for all those fading out, whose bone and slot indexes would
     // otherwise belong to another skeleton.
     if (old && mix > 0 && old->owner == next->owner) {
-        // The old entry fades out under the new one; one that was fading out under it ends now.
-        std::shared_ptr<TrackEntry> older = std::move(old->mixingFrom);
-        // With the older entry taken out first, the fade stays one level deep: of A, B and C in
-        // quick succession, C fades in over B, and A ends.
+        // The old entry fades out under the new one, with what still fades out under it: of A, B
+        // and C in quick succession, C fades in over the blend of A and B. A's end is told now;
+        // after that it only keeps its share of the pose until B's fade or C's is done.
+        const std::shared_ptr<TrackEntry> older = old->mixingFrom;
         next->mixingFrom = old;
         next->mixDuration = mix;
         next->mixTime = 0;
+        trimFades(*next);
         track.current = next;
         reportEnd(trackIndex, older);
         return isCurrent(trackIndex, next);
@@ -327,8 +395,8 @@
         const float from = entry->trackTime;
         entry->trackTime = from + step;
         if (std::shared_ptr<TrackEntry> out = entry->mixingFrom) {
-            // The entry fading out goes on moving, silently, until the mix is done.
-            out->trackTime += step;
+            // The entries fading out go on moving, silently, until the mix is done.
+            advanceFades(*out, step);
             entry->mixTime += step;
             if (entry->mixTime >= entry->mixDuration) {
                 entry->mixingFrom.reset();
@@ -408,16 +476,12 @@
     for (const auto& track : _tracks) {
         const std::shared_ptr<TrackEntry>& entry = track.second.current;
         if (!plays(entry)) continue;
-        float alpha = 1;
-        // The outgoing animation is laid down at full weight and the new one blended over it: a
-        // mix time of 0.1 out of 0.4 gives 0.25. A track without an outgoing entry is applied at
-        // weight 1.
-        if (const std::shared_ptr<TrackEntry>& out = entry->mixingFrom) {
-            // The outgoing entry's attachments and drawing order stop at once.
-            applyAnimation(*out->animation, skeleton, out->animationTime(), 1, false);
-            alpha = entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1;
-        }
-        applyAnimation(*entry->animation, skeleton, entry->animationTime(), alpha, true);
+        const float time = entry->animationTime();
+        // A track without an outgoing entry is applied at full weight, with no copies of the pose.
+        if (entry->mixingFrom) applyFades(*entry, skeleton);
+        else applyValues(*entry->animation, skeleton.getBones(), skeleton.getSlots(), time);
+        // The attachments and drawing order of outgoing entries stop at once.
+        applySwitches(*entry->animation, skeleton, time);
     }
     return true;
 }
